Every third quake pours lava, yet the mark it leaves on the ground has the same colour as the mark of an ordinary quake, so it gives the player no hint of the stronger blow. The mark of a lava quake should appear in a hot orange and cool to its normal colour while it grows. Ordinary quakes keep their uncoloured mark, and the mark's timing and size stay as they are.

showHitDecal runs one fixed sequence on hitDecal: wait kDecalDelay (1 s), show, scale to kDecalScale (3.5) over kDecalGrowSeconds (0.5 s), and hide. Nothing in it depends on the kind of quake, and it never touches the colour. The tower pours lava on every third quake, for 100 damage instead of 60, but the mark cannot reflect that. The cause is simply that the function does not ask which quake it is drawing for.

The function can find out by itself, because shotCount equals kLavaEvery during a lava quake. That relies on quake calling showHitDecal before it sets the count back to 0, so I state this order in the comment above the function. A bool parameter would be more explicit, but showHitDecal is declared in the header, and a purely visual touch does not justify changing that declaration. A second decal sprite would also work, but it would need its own member and its own timing. Tinting the existing picture is enough, since TintTo comes from the interval actions that already supply DelayTime and ScaleTo.

The tint runs as a separate sequence beside the existing one: the same kDecalDelay, then a TintTo over kDecalGrowSeconds. Reusing both constants keeps the cooling in step with the growth, and the show, scale and hide steps stay untouched. It has to start after stopAllActions, because that call would otherwise drop it at once. The colour itself is set on every quake, not only on lava quakes. If a new run ever interrupts the cooling, stopAllActions leaves the sprite at a half-cooled colour, and an ordinary quake must not inherit it. The fastest firing period is 2 s and the mark is finished at 1.5 s, so this should not occur in normal play, but the reset costs one call. White is the neutral tint, and it is probably also the colour a fresh sprite starts with.

Take the third quake, where shotCount is 3. At present the mark appears at 1 s in whatever colour the sprite already has, exactly as on the first quake. With the change it is set to (255, 110, 30) at the start, appears in that colour at 1 s, is roughly (255, 182, 142) at 1.25 s, and reaches (255, 255, 255) at 1.5 s, when it is hidden. On the first quake shotCount is 1, so the colour is set to white, no tint runs, and the player sees the plain picture as before.

A test can read the colour through getHitDecal. It should pin white after the first and second quakes, the orange right after the third, white again once 1.5 s have passed, and white on the fourth. It should also check that the mark still shows at 1 s and reaches scale 3.5 on a lava quake, since two sequences then run on the same sprite. Any check that counts the decal's running actions would find two on a lava quake instead of one.

@@ -33,6 +33,9 @@
 constexpr float kDecalScale = 3.5f;
 constexpr unsigned kGlowTimes = 3;
 constexpr unsigned kLightTimes = 10;
+// Tints of the mark on the ground. White shows the picture as it is drawn.
+const engine::Color3B kPlainMark{255, 255, 255};
+const engine::Color3B kLavaMark{255, 110, 30};
 } // namespace
 
 EarthquakeTower* EarthquakeTower::create() {
@@ -90,9 +93,19 @@
 }
 
 // Earlier actions are stopped so that two runs do not fight over the same picture. The mark
-// appears after 1 s, grows for 0.5 s and is hidden at 1.5 s.
+// appears after 1 s, grows for 0.5 s and is hidden at 1.5 s. The mark of a lava quake appears in
+// a hot orange and cools to the plain picture while it grows. quake calls this before it sets
+// shotCount back to 0, so the count still tells which quake the mark belongs to.
 void EarthquakeTower::showHitDecal() {
     hitDecal->stopAllActions();
+    const bool lavaQuake = shotCount == kLavaEvery;
+    // Set on every quake, because a cooling that was stopped above leaves its colour half-way.
+    hitDecal->setColor(lavaQuake ? kLavaMark : kPlainMark);
+    // Runs beside the sequence below with the same delay and length, so that the mark has cooled
+    // when it is hidden.
+    if (lavaQuake)
+        hitDecal->runAction(engine::Sequence::create(engine::DelayTime::create(kDecalDelay),
+                                                     engine::TintTo::create(kDecalGrowSeconds, kPlainMark)));
     hitDecal->runAction(engine::Sequence::create(engine::DelayTime::create(kDecalDelay), engine::Show::create(),
                                                  engine::ScaleTo::create(kDecalGrowSeconds, kDecalScale),
                                                  engine::Hide::create()));
